When a damaged profile store holds several configurations, the repair keeps the first and drops the others before looking at whom they name. If the first names a profile that is not stored, the first stored profile becomes current, even where another configuration names a stored one. The player then starts as somebody else. A stored profile that any configuration names should be preferred, and the trace should say which dropped configuration named it. Likewise, removing the current profile should itself request a save, so that neither the removal nor the new current profile depends on a later request.

The repair step runs on a store that has already been replayed, so its records exist as live models. It sorts the profiles into stored ones and placeholders, where a placeholder is a profile without a name that exists only because a configuration refers to it. It also collects the configurations. After that it drops what is surplus and makes sure that the remaining configuration names one of the stored profiles.

The weakness lies in the order of those steps. Every configuration after the first is dropped inside the loop that starts at index 1, and only afterwards does the code look up "currentProfile", and then only on configs.front(). If that value is not one of the stored profiles, the code falls back to stored.front(). What the dropped configurations said about the current profile is never read, although it can be the only good evidence left in the store.

Take a store with the profiles Ann (id 1) and Ben (id 2) and two configurations. Configuration 1 names profile 9, which has no record, and configuration 2 names Ben. Under the present lines profile 9 is dropped as a placeholder, configuration 2 is dropped as a second configuration, and the lookup on configuration 1 finds nothing stored. Ann becomes current because she is first in the list, although the store still says that Ben was playing.

The cure is to read everything before dropping anything. I want one object, StoreSurvey, that takes the list of profiles and the list of configurations, sorts them, and decides who is current while all the records are intact. The repair then only carries out that decision. This separates the judgement from the mutation, so a later rule cannot again depend on a record that an earlier line has already dropped.

The rule itself is short. The survey walks the configurations in order and takes the first one whose "currentProfile" is a stored profile. If no configuration qualifies, it takes the first stored profile, as the present code does. Because the first configuration is also the first one asked, a store whose first configuration names a stored profile gives the same result as now, whatever the others say.

With the example store, the survey asks configuration 1, finds that profile 9 is not among Ann and Ben, and moves on to configuration 2, which names Ben. Configuration 2 is still dropped, but configuration 1 is then told that Ben is current. If configuration 2 named profile 9 as well, neither would qualify and Ann would become current, which is the present outcome.

An obvious alternative is to keep the configuration that names a stored profile and drop the first one instead. I decide against it, because a configuration may well carry more than the current profile, and switching to another one could silently change those other values too. Keeping the first configuration and correcting only its "currentProfile" limits the difference to the one thing that is known to be wrong. It also goes through the same call on configs.front() that the present fallback uses.

The traces deserve care, since they are the only account of what a repair did. The existing texts stay as they are, including the one for a second configuration and the one that says who becomes current. Only when a dropped configuration decides the matter does the last message gain an ending such as ", as in configuration 2". I read that id in the survey, before the configuration is dropped, because I do not want to rely on what a dropped entity still answers to a lookup.

The edge cases follow from the same structure. With no stored profile there is nobody to choose, so the survey leaves its choice empty, and the repair drops the configurations and answers false as it does now. With no configuration at all, the choice is the first stored profile, and a new configuration is created for it. A null "currentProfile" matches no stored profile, because its object pointer is null while every stored entity is a real object.

The timing of the lookups changes slightly, since they now happen before the placeholders are dropped. That does not affect the comparison: a configuration that refers to a placeholder is compared with the stored profiles only, and the placeholder is not one of them. The order of the drops and of the trace messages also stays the same, so anything that follows them sees the same sequence in the cases that already worked.

Removal has a related gap. When the removed profile is the current one, the code walks the remaining profiles, makes the last one current and does nothing more in that branch. The other branch calls "syncProfiles", which requests a save. Something that listens to "currentProfile" probably asks for a save as well, but this branch does not guarantee it. If nobody asks and the process is killed, the file still holds the removed profile, possibly as the current one.

I therefore want that branch to call scheduleSave after it has announced the new current profile. I prefer this to sending "syncProfiles" from both branches, because other code may react to that event, and the only thing missing here is the write. Saves are merged within half a second, so a listener that already asks for one leads to a single write rather than two. The choice of the last remaining profile does not change, and it stays null when none remains.

A test for the repair should load the two-configuration store above and expect Ben as current, one remaining configuration with id 1, and a trace that ends with "as in configuration 2". Companion cases should pin that a valid first configuration wins over a different valid second one, and that the first stored profile is used when no configuration names a stored one. For removal, a test should remove the current profile with no other listener present and expect savePending to answer true.

Nothing changes for callers in terms of signatures, and the store format is untouched. The survey and its small helpers belong in the unnamed namespace, because only this code needs them and they use nothing private to ProfileManager. The one new dependency is the algorithm header, for std::find_if. The repair still happens in memory, which is what the class promises for a store without a usable configuration, so the corrected choice reaches the disk with the next save.

@@ -1,5 +1,6 @@
 #include "game/player/ProfileManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -35,6 +36,79 @@
 using platform::Files;
 
 Value request(const char* model, const Value& data) { return mvscore::ModelRequest::make(Value(model), data); }
+
+using Entities = std::vector<Ref<Entity>>;
+
+/// The models of a list, in its order.
+Entities entitiesOf(const Value& list) {
+  Entities found;
+  rt::forEachItem(list, [&](const Value& item) { found.emplace_back(item.as<Entity>()); });
+  return found;
+}
+
+std::string idOf(const Ref<Entity>& model) { return toString(model->lookup(ORV_SYM("id"))); }
+
+std::string nameOf(const Ref<Entity>& profile) { return toString(profile->lookup(ORV_SYM("name"))); }
+
+/// What a replayed store holds, read as a whole before anything of it is dropped: a configuration
+/// that is about to go may be the only one that still tells who was playing.
+///
+/// The survey changes nothing. The first configuration is the one to keep; the current profile is
+/// the first stored one that a configuration names, asked in order, or else the first one stored.
+class StoreSurvey {
+ public:
+  StoreSurvey(const Value& profiles, const Value& configs) : configs_(entitiesOf(configs)) {
+    sortProfiles(entitiesOf(profiles));
+    chooseCurrent();
+  }
+
+  /// The profiles that have a record of their own.
+  [[nodiscard]] const Entities& stored() const { return stored_; }
+  /// The profiles made only because a configuration refers to them.
+  [[nodiscard]] const Entities& placeholders() const { return placeholders_; }
+  /// Every configuration; the first one is kept.
+  [[nodiscard]] const Entities& configs() const { return configs_; }
+
+  /// The stored profile to go on with; null when none is stored.
+  [[nodiscard]] const Ref<Entity>& current() const { return current_; }
+  /// True when the configuration that is kept names `current` already.
+  [[nodiscard]] bool settled() const { return settled_; }
+  /// The id of the spare configuration that names `current`; empty when `current` was not found
+  /// through a spare one.
+  [[nodiscard]] const std::string& witness() const { return witness_; }
+
+ private:
+  void sortProfiles(const Entities& profiles) {
+    for (const Ref<Entity>& p : profiles) {
+      // A profile made only because the configuration referred to it has no record of its own.
+      const bool placeholder = p->lookup(ORV_SYM("name")).isNull();
+      (placeholder ? placeholders_ : stored_).push_back(p);
+    }
+  }
+
+  void chooseCurrent() {
+    if (stored_.empty()) return;
+    for (size_t i = 0; i < configs_.size(); ++i) {
+      const Value named = configs_[i]->lookup(ORV_SYM("currentProfile"));
+      const auto found = std::find_if(stored_.begin(), stored_.end(),
+                                      [&](const Ref<Entity>& p) { return named.object() == p.get(); });
+      if (found == stored_.end()) continue;
+      current_ = *found;
+      settled_ = i == 0;
+      // Taken down now: by the time it is traced, the spare configuration is dropped.
+      if (!settled_) witness_ = idOf(configs_[i]);
+      return;
+    }
+    current_ = stored_.front();
+  }
+
+  Entities stored_;
+  Entities placeholders_;
+  Entities configs_;
+  Ref<Entity> current_;
+  bool settled_ = false;
+  std::string witness_;
+};
 
 }  // namespace
 
@@ -169,43 +243,38 @@
 }
 
 bool ProfileManager::repair() {
-  std::vector<Ref<Entity>> stored, placeholders;
-  rt::forEachItem(profiles(), [&](const Value& p) {
-    Ref<Entity> e(p.as<Entity>());
-    // A profile made only because the configuration referred to it has no record of its own.
-    (e->lookup(ORV_SYM("name")).isNull() ? placeholders : stored).push_back(e);
-  });
-  std::vector<Ref<Entity>> configs;
-  rt::forEachItem(models->filter("config"), [&](const Value& c) { configs.emplace_back(c.as<Entity>()); });
-
-  for (auto& p : placeholders) {
-    ORV_TRACE("Profile store " + fileName_ + ": profile " + toString(p->lookup(ORV_SYM("id"))) +
-              " is referred to but not stored; dropped");
+  // Everything is decided here, while every record is still there; below, the decision is carried out.
+  const StoreSurvey store(profiles(), models->filter("config"));
+  const std::string title = "Profile store " + fileName_;
+
+  for (const Ref<Entity>& p : store.placeholders()) {
+    ORV_TRACE(title + ": profile " + idOf(p) + " is referred to but not stored; dropped");
     p->drop();
   }
-  if (stored.empty()) {
-    if (!configs.empty()) ORV_TRACE("Profile store " + fileName_ + " holds no profile; starting afresh");
-    for (auto& c : configs) c->drop();
+  if (store.stored().empty()) {
+    if (!store.configs().empty()) ORV_TRACE(title + " holds no profile; starting afresh");
+    for (const Ref<Entity>& c : store.configs()) c->drop();
     return false;
   }
-  for (size_t i = 1; i < configs.size(); ++i) {
-    ORV_TRACE("Profile store " + fileName_ + ": a second configuration " + toString(configs[i]->lookup(ORV_SYM("id"))) +
-              " dropped");
-    configs[i]->drop();
-  }
-  if (configs.empty()) {
-    ORV_TRACE("Profile store " + fileName_ + " holds no configuration; " +
-              toString(stored.front()->lookup(ORV_SYM("name"))) + " becomes current");
-    models->create(request("config", rt::record({{"currentProfile", Value(stored.front())}})), Value());
+  // The first configuration stays even when a spare one knows the current profile better: only that
+  // one field of it is put right, whatever else it holds is kept.
+  for (size_t i = 1; i < store.configs().size(); ++i) {
+    const Ref<Entity>& spare = store.configs()[i];
+    ORV_TRACE(title + ": a second configuration " + idOf(spare) + " dropped");
+    spare->drop();
+  }
+  if (store.configs().empty()) {
+    ORV_TRACE(title + " holds no configuration; " + nameOf(store.current()) + " becomes current");
+    models->create(request("config", rt::record({{"currentProfile", Value(store.current())}})), Value());
     return true;
   }
-  Value current = configs.front()->lookup(ORV_SYM("currentProfile"));
-  bool known = false;
-  for (auto& p : stored) known = known || current.object() == p.get();
-  if (!known) {
-    ORV_TRACE("Profile store " + fileName_ + ": the current profile is not stored; " +
-              toString(stored.front()->lookup(ORV_SYM("name"))) + " becomes current");
-    configs.front()->call(ORV_SYM("currentProfile"), Value(stored.front()));
+  if (!store.settled()) {
+    std::string message =
+        title + ": the current profile is not stored; " + nameOf(store.current()) + " becomes current";
+    // Without a witness the profile is merely the first one stored.
+    if (!store.witness().empty()) message += ", as in configuration " + store.witness();
+    ORV_TRACE(message);
+    store.configs().front()->call(ORV_SYM("currentProfile"), Value(store.current()));
   }
   return true;
 }
@@ -244,9 +313,11 @@
   if (!p) return;
   p->drop();
   if (Context::lookup(ORV_SYM("currentProfile")).object() == p.get()) {
-    Value last;
-    rt::forEachItem(profiles(), [&](const Value& q) { last = q; });
-    Context::call(ORV_SYM("currentProfile"), last);
+    const Entities left = entitiesOf(profiles());
+    Context::call(ORV_SYM("currentProfile"), left.empty() ? Value() : Value(left.back()));
+    // The removal and the new current profile reach the disk even when nobody who hears of the
+    // change asks for a save; a request made meanwhile is merged with this one.
+    scheduleSave();
   } else {
     Context::call(ORV_SYM("syncProfiles"), Value());
   }
